The featured category tile draws its translucent name strip even when there is no name to put on it. A category whose name is missing, empty or made up of spaces, tabs or line breaks gets a dark band across the bottom of its cover picture, and so does a tile that has not been configured yet. In a cell lower than the strip, the strip also starts above the cell's top edge, so the name sits off centre. Show the strip when there is a name to read, and keep it inside the cell. Tiles with a readable name in cells of ordinary height must look as they do today.

The name strip is a single label, `titleLabel_`, with a background of black at 0.35 alpha. That background exists to keep white text readable over a picture, but it belongs to the view and not to the text, so it is painted whether or not the label has any text. `configure` sets the text to the category's name, or to an empty string when the category or the name is missing, and it stops there. Nothing in it touches the label's visibility, so a category without a name gets a dark band that says nothing and dims the bottom of the cover.

The constructor has the same effect on a new tile. The label is added to the content view visible and without text, so a tile laid out before its first `configure` shows the band over the placeholder. That is a short moment in practice, but it is the same fault, and the tile should start in the state that matches having no name.

The second half of the problem is the geometry. `layoutSubviews` puts the strip at `area.height() - kTitleHeight` with a fixed height of `kTitleHeight`, which is 30. That is right as long as the area is at least 30 high. Below that the y origin becomes negative, and the label centres its text in a rectangle that begins above the cell. Since the name is the only thing on the strip, a strip hanging out of the cell means a name that is off centre and probably clipped at the top.

For the first half I hide the label with `setHidden` instead of clearing its background or giving it a zero frame. Clearing the background would spread the strip's styling over two places, because `configure` would have to know the colour to bring it back for the next category. A zero frame would make layout depend on the text, and `configure` would then have to request a layout pass each time it runs. Hiding is one state that `configure` sets on every call, in both directions, so a reused cell that goes from a nameless category to a named one gets its strip back without any extra step.

What counts as a name needs a little care. `FeaturedCategory::name` is an optional string, so it can be absent, but it can also be present and empty, or hold white space. All of these leave the reader with nothing, so the test is whether the string contains a character other than ASCII white space. I do not trim the text itself: the label keeps exactly the string the category carries, so code that reads `titleLabel()->text()` gets what it gets now. Unicode spaces such as a no-break space still count as readable, which seems acceptable for a check this small.

Take a category whose name is a single space. Under the present lines the label holds " " and the band is painted across the picture. Under the new lines the label still holds " ", `isReadable` returns false and the label is hidden, so the cover shows down to its bottom edge. With the name "Coats", the text is "Coats" in both cases and the label is visible in both, because `configure` undoes the hidden state the constructor now sets.

For the geometry, the strip's height becomes the smaller of `kTitleHeight` and the area's height, and its origin follows from that height. An area of 160 by 200 gives (0, 170, 160, 30) before and after. An area of 160 by 20 gives (0, -10, 160, 30) today, so the middle of the strip lies at y = 5, well above the middle of the cell. With the cap the frame is (0, 0, 160, 20) and the middle is at y = 10, where the name belongs. An area of exactly 30 gives y = 0 under both, so the boundary is continuous. An area with no size yet gives an empty frame at the origin instead of one at y = -30.

The frame calculation moves into a small function beside the constant, with the cap explained there, and the worked example in `layoutSubviews` gains the low cell. The comment at the top of the file also has to mention that the strip may be absent. The public interface does not change. The one thing a caller can notice besides the picture is that `titleLabel()` is hidden on a tile without a readable name, so any code that fills that label directly without `configure` would need checking; I would not expect there to be any.

Tests should pin down the hidden state for a missing category, a missing name, an empty name and a white-space name, and check that the text is unchanged in each. One case should configure the same tile with a nameless category and then a named one, since reuse is where a one-way change would fail. For layout, the 160 by 200 and 160 by 20 frames above cover both sides of the cap.

@@ -1,10 +1,15 @@
 /*
  * Builds two kinds of home-grid cells: the featured category tile, whose cover picture and name
  * come from configure, and the see-more card, whose words are fixed. Each constructor makes and
- * styles its subviews once. layoutSubviews then sizes them to the content area on every layout
- * pass, so the frames follow any cell size.
+ * styles its subviews once. configure also decides whether the tile's name strip shows: without a
+ * readable name there is none, and the picture stays clear. layoutSubviews then sizes the subviews
+ * to the content area on every layout pass, so the frames follow any cell size and stay inside
+ * the cell.
  */
 #include "src/discovery/FeaturedCollectionCell.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Color.hpp"
 #include "platform/ui/Font.hpp"
@@ -16,8 +21,21 @@
 
 namespace {
 
-// Height of the name strip laid over the bottom of the picture.
+// Height of the name strip laid over the bottom of the picture, in a cell at least that high.
 constexpr double kTitleHeight = 30;
+
+// Whether a name has anything to read: it is not empty and not white space alone.
+bool isReadable(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The name strip's frame in the content area `area`: its full width, along its bottom edge. In an
+// area lower than the strip the strip takes the area's height, so that it does not start above
+// the top edge and the name stays centred in what shows.
+kit::Rect titleFrame(const kit::Rect& area) {
+  const double height = std::min(kTitleHeight, area.height());
+  return {0, area.height() - height, area.width(), height};
+}
 
 }  // namespace
 
@@ -38,6 +56,8 @@
   // Translucent black behind the white text keeps the name readable over any picture.
   titleLabel_->setBackgroundColor(kit::Color{0, 0, 0, 0.35});
   titleLabel_->setTextAlignment(kit::TextAlignment::center);
+  // There is no name yet, so no strip either; configure shows it with the first readable name.
+  titleLabel_->setHidden(true);
   contentView()->addSubview(titleLabel_);
 }
 
@@ -48,7 +68,11 @@
   // Through the cache even without an address: that also drops a late picture of the last use.
   kit::ImageCache::shared().setImage(imageView_, usable ? category->coverImageURL : std::nullopt);
   // A missing category or name sets empty text, so a reused cell drops its last name.
-  titleLabel_->setText(category && category->name ? *category->name : std::string());
+  const std::string name = category && category->name ? *category->name : std::string();
+  titleLabel_->setText(name);
+  // With nothing to read, the strip's background would only darken the picture. Set on every
+  // call, so a reused cell gets its strip back with the next readable name.
+  titleLabel_->setHidden(!isReadable(name));
 }
 
 void FeaturedCollectionCell::layoutSubviews() {
@@ -56,8 +80,8 @@
   const auto area = contentView()->bounds();
   imageView_->setFrame(area);
   // The picture fills the cell and the strip sits on its bottom edge: a 160 by 200 area puts the
-  // strip at (0, 170, 160, 30).
-  titleLabel_->setFrame({0, area.height() - kTitleHeight, area.width(), kTitleHeight});
+  // strip at (0, 170, 160, 30), and a 160 by 20 area, lower than the strip, at (0, 0, 160, 20).
+  titleLabel_->setFrame(titleFrame(area));
 }
 
 SeeMoreCollectionCell::SeeMoreCollectionCell(std::string reuseIdentifier)
